An icon file usually holds the same picture at several sizes, but we only ever look at its first entry. If that is the 16 x 16 one, the file is reported as 16 x 16, opens as 16 x 16 and gives a 16 x 16 thumbnail, even when a 256 x 256 version sits beside it. Please let the largest entry stand for an icon file, whether it is probed, opened from disk or decoded from memory. Thumbnails should start from the smallest entry that is large enough. A damaged entry shouldn't make the picture unreadable while another entry decodes. Other formats must behave as before.

The present code treats every file as if it held one picture. `probe` builds a `QImageReader`, asks it for `size()` and reports that. `fromFile` and `fromData` call `read()` once. `thumbnailFromFile` takes `reader.size()` and passes it to `fitSize`. None of them calls `imageCount()` or `jumpToImage()`, and a fresh `QImageReader` stands on image 0, so image 0 is the one that counts.

For JPEG, PNG and BMP that is right, because there is just one picture. For an icon it is mostly an accident. The ICO format stores one subject at several sizes, and the order of the entries is up to the program that wrote the file. Many writers put the smallest first, so a good 256 x 256 version goes unused while the 16 x 16 one is shown.

`Image.h` lists ICO among the supported formats, so this is part of the job. It also matters to callers: the whiteboard's image adaptor keeps the result of `Image::fromFile` and returns it as it is when its width and height already fit. A 16 x 16 picture fits almost anywhere, so the user gets the poorest version. With the larger entry the adaptor will more often have something to scale down, which is the better starting point.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order. Today `probe` gives 16 x 16, `fromFile` gives 16 x 16, and `thumbnailFromFile` with a `maxSide` of 24 starts from 16 x 16, which is already below the limit. With the new behaviour `probe` and `fromFile` give 256 x 256. The thumbnail starts from the 32 x 32 entry, and `fitSize` should bring that to 24 x 24.

The thumbnail does not simply start from the largest entry, because the small entries of an icon are often drawn by hand for their size. Shrinking 256 pixels to 24 loses the detail that the 32 pixel version was drawn to keep, and it decodes more than is needed. So among entries whose longer side reaches the wanted length, the smallest comes first. When no entry reaches it, the largest comes first. For a `maxSide` of 300 the same file therefore gives the 256 x 256 entry at its own size, in line with the promise in `Image.h` that a picture which already fits comes back in full.

One ordering covers both uses. If two entries are both large enough, the shorter longer side wins; in any other pair the greater one wins. This puts the entries that are large enough first, in ascending order, followed by the others in descending order. For a full-size read I pass the greatest `int` as the wanted length. No icon entry reaches it, so the result is plain descending order. A stable sort keeps the file's order between entries of the same length.

I considered choosing one entry and reading only that. The weakness is a file whose largest entry is damaged while its first is sound: today it opens, and with a single choice it would come back null. So the read goes through the ordered entries and returns the first that decodes. Each attempt sets its own scaled size, because a target worked out for one entry is wrong for the next. When no scaling is needed I set an invalid `QSize`, which clears whatever the previous attempt left in the reader.

This allows one disagreement. `probe` reads only the header and does not decode, so it reports the largest entry even if that entry turns out to be damaged, while `fromFile` then returns a smaller one. Decoding inside `probe` would break its promise in `Image.h` that pixels are not decoded. The comment in `fromFile` that says its width and height match `probe` has to mention this exception.

The choice must stay limited to icons. An animated GIF also has an `imageCount()` above one, but its images are frames in time and not sizes of one subject, so the first frame should go on standing for the file. Counting frames can also mean scanning the whole file. For that reason I test the format before asking for a count, and other formats keep their single `read()` or `size()`.

The order of the calls on the reader needs care. `format()` and `canRead()` may look at the bytes at the device's current position, and the icon handler moves that position when it reads directory entries. `probe` currently calls `size()` first, then `canRead()` and later `format()`. I turn this round: it checks `canRead()`, takes the format name, and only then looks at sizes. In the same way, the read functions ask whether the file is an icon before any call to `size()` or `jumpToImage()`.

For other formats the new order in `probe` should not change the answer. A file that cannot be recognised still returns the default `ImageInfo`, and a file with a broken header still has to pass the test for a valid size of at least 1 in each direction. The format name is copied into the result only after that test, so an invalid result carries no format, as now.

Entries whose size is empty are left out of the list. If an icon has no usable entry, `probe` finds an invalid size and returns `valid` as false, and the read returns a null `QImage`, which `wrap` turns into a null pointer. An icon with one entry gives a list of one, so its size and its pixels are the same as today.

The comment at the top needs a small correction too. It says that both ways of making a smaller picture agree on the result because both use `fitSize`. For an icon, the thumbnail made from the file may start from a different entry than the one that `fromFile` would return. The two still agree on size where the entries have the same proportions, but not on every pixel. The signatures and the table handed to the loader stay as they are, so `Image.h` and the loader need no change.

Tests should write a small icon with entries of 16, 32 and 48 pixels, each filled with its own colour, smallest first. `probeImage`, `Image::fromFile` and `Image::fromData` should all give 48 x 48, and the pixel colour should show which entry was used. A thumbnail of 24 should be 24 x 24 in the colour of the 32 pixel entry, and one of 100 should be 48 x 48. A second file with a spoiled 48 pixel entry should open as 32 x 32, and an animated GIF should still give its first frame.

@@ -2,7 +2,10 @@
  * Decodes, scales, fills, samples and saves pictures with Qt, and offers these functions as one
  * table of pointers that qvImageBackend hands to the loader. New pictures leave through wrap,
  * which turns a null QImage into a null pointer, so a caller has only the pointer to test. Both
- * ways of making a smaller picture take their size from fitSize and so agree on the result.
+ * ways of making a smaller picture take their size from fitSize and so agree on it for pictures
+ * of the same proportions. An icon file holds one subject at several sizes: its largest entry
+ * stands for the file, while a thumbnail starts from the smallest entry that is large enough, so
+ * its pixels can differ from those of the scaled-down full picture.
  * Nothing is kept between calls.
  */
 #include <QBuffer>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/ImageBackend.h"
 #include "platform/graphics/ImageQt.h"
@@ -29,6 +33,43 @@
     std::string s = f.toLower().toStdString();
     if (s == "jpg") return "jpeg";
     return s;
+}
+
+// The wanted longer side that no icon entry reaches, so that the largest entry comes first.
+constexpr int kFullSize = std::numeric_limits<int>::max();
+
+// One of the pictures in an icon file.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+};
+
+// Has to be asked before size() or jumpToImage(): format() may look at the bytes at the current
+// position of the file, which those calls can move. Other formats with several images, such as
+// an animated GIF, hold frames and not sizes, and their first image stands for the file.
+bool isIcon(QImageReader const& reader) {
+    return formatName(reader.format()) == "ico";
+}
+
+// The entries of an icon file, the one that best serves a longer side of `wanted` first: those
+// that are large enough from small to large, then the others from large to small. Reads sizes
+// only, no pixels.
+std::vector<IconEntry> iconEntries(QImageReader& reader, int wanted) {
+    std::vector<IconEntry> entries;
+    int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QSize size = reader.size();
+        if (!size.isEmpty()) entries.push_back({i, size});
+    }
+    // Stable, so that entries of the same size keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [wanted](IconEntry const& a, IconEntry const& b) {
+        int sideA = std::max(a.size.width(), a.size.height());
+        int sideB = std::max(b.size.width(), b.size.height());
+        if (sideA >= wanted && sideB >= wanted) return sideA < sideB;
+        return sideA > sideB;
+    });
+    return entries;
 }
 
 // Holds the promise made in ImageBackend.h that pixels of a null picture are never returned.
@@ -56,21 +97,45 @@
 ImageInfo probe(std::string const& path) {
     ImageInfo info;
     QImageReader reader(qPath(path));
-    QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.width() < 1 || size.height() < 1) return info;
+    // The format is taken before the sizes, for the reason given at isIcon.
+    if (!reader.canRead()) return info;
+    std::string format = formatName(reader.format());
+    QSize size;
+    if (isIcon(reader)) {
+        std::vector<IconEntry> entries = iconEntries(reader, kFullSize);
+        if (!entries.empty()) size = entries.front().size;
+    } else {
+        size = reader.size();
+    }
+    if (!size.isValid() || size.width() < 1 || size.height() < 1) return info;
     info.valid = true;
-    info.format = formatName(reader.format());
+    info.format = format;
     info.width = size.width();
     info.height = size.height();
     return info;
 }
 
+// The entry of an icon file that best serves `wanted`, scaled down to it where it is larger.
+// Entries that do not decode are passed over; null when none does.
+QImage readIcon(QImageReader& reader, int wanted) {
+    for (IconEntry const& entry : iconEntries(reader, wanted)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QSize target = fitSize(entry.size, wanted);
+        // An invalid size means no scaling and clears what an earlier entry has set.
+        reader.setScaledSize(target != entry.size ? target : QSize());
+        QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
 ImagePixels fromFile(std::string const& path) {
     QImageReader reader(qPath(path));
     // Pixels stay in their stored orientation, so width and height match what probe reports for
-    // the same file.
+    // the same file. The exception is an icon file whose largest entry is damaged: probe does not
+    // decode and still reports that entry.
     reader.setAutoTransform(false);
-    return wrap(reader.read());
+    return wrap(isIcon(reader) ? readIcon(reader, kFullSize) : reader.read());
 }
 
 ImagePixels fromData(void const* data, size_t size) {
@@ -81,7 +146,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage img = reader.read();
+    QImage img = isIcon(reader) ? readIcon(reader, kFullSize) : reader.read();
     // fromRawData does not own the bytes: detach before they go.
     img.detach();
     return wrap(std::move(img));
@@ -90,6 +155,9 @@
 ImagePixels thumbnailFromFile(std::string const& path, int maxSide) {
     if (maxSide < 1) return nullptr;
     QImageReader reader(qPath(path));
+    // The small entries of an icon are often drawn for their size, so the nearest one above
+    // maxSide gives a clearer thumbnail than the largest.
+    if (isIcon(reader)) return wrap(readIcon(reader, maxSide));
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return nullptr;
     QSize target = fitSize(size, maxSide);
